The tests of calls made off the GUI thread do not cover the timers of the Qt-side object. Its timer start and stop may be requested from any thread and should take effect on the GUI thread. A regression there would go unnoticed. Please cover starting and stopping a timer from the GUI thread and from a worker, and check that a timer started by a worker fires only once.

PirelIMemAPIQObject declares startTimer and stopTimer as callable from any thread. On the GUI thread the change is made directly, and other threads post it to the GUI thread through PirelQObjTimerStartEvent and PirelQObjTimerStopEvent. This matters because a QTimer can only be started or stopped on the thread it lives on. The test includes bring in QThread and QVBoxLayout but not QTimer, and nothing here constructs a timer. If startTimer called QTimer::start straight from the worker, these tests would still pass.

I want the new cases to use a local QTimer rather than the object's own bulk timer. The bulk timer belongs to the paced sending of dumps, so its timeout probably runs bulk code that has nothing to do with this contract. A local timer starts in a known state: it is inactive, its interval is 0 and it is not single-shot. Checks for 60000 and for single-shot can therefore only pass if startTimer has set both. The existing GuiThreadEventsTest helpers fit as they are: offGuiThread waits for the worker without delivering events, and runPosted then delivers what was queued.

Take startTimer(&timer, 60000) as an example. On the GUI thread, the timer must be active with interval 60000 before any event is delivered, and stopTimer must leave it inactive just as directly. From a worker, the timer must still be inactive when the worker has ended, and active with the same interval after runPosted. The stop mirrors this: the timer stays active until runPosted and is inactive afterwards. At present a fault in any of these steps goes unnoticed. With the new cases, a start made directly on the worker fails one of the checks, because the timer is either active too early or still inactive after delivery. The 60000 ms interval keeps the timer from expiring during the test.

The single-shot promise deserves a check on behaviour as well as on the flag. A worker starts a timer with 1 ms, and QSignalSpy::wait runs the event loop, which delivers the posted start and then the timeout. The spy must hold exactly one signal, and the timer must be inactive afterwards, because a single-shot QTimer stops itself before it emits. A repeating timer would still be active at that point. The 5000 ms limit is the one the window request test above already uses, so a slow machine has ample time.

I leave two situations out. One is a start followed by a stop before either is delivered. The declaration says that stopTimer stops the timer when it is active, and whether that is tested on the calling thread or at delivery still has to be checked. The other is starting a timer that is already running, whose outcome the declaration does not spell out clearly. Pinning either would rest on a guess. The work only needs the QTimer include and a section of its own before the marshalled user-interface events; no existing check changes.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -243,6 +244,47 @@
     EXPECT_EQ(QList<QThread*>{app.thread()}, threads);
 }
 
+// ---- Timers ------------------------------------------------------------------------------------------
+
+TEST_F(GuiThreadEventsTest, Timer_OnTheGuiThreadStartsAndStopsAtOnce)
+{
+    QTimer timer;
+    // Far too long to expire during the test; no event is delivered between the calls.
+    q->startTimer(&timer, 60000);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(timer.isSingleShot());
+    EXPECT_EQ(60000, timer.interval());
+    q->stopTimer(&timer);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(GuiThreadEventsTest, Timer_FromAWorkerStartsAndStopsOnceDelivered)
+{
+    QTimer timer;
+    offGuiThread([&] { q->startTimer(&timer, 60000); });
+    EXPECT_FALSE(timer.isActive());
+    runPosted();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(60000, timer.interval());
+
+    // The stop waits for its delivery as well.
+    offGuiThread([&] { q->stopTimer(&timer); });
+    EXPECT_TRUE(timer.isActive());
+    runPosted();
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(GuiThreadEventsTest, Timer_StartedFromAWorkerFiresOnce)
+{
+    QTimer timer;
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    offGuiThread([&] { q->startTimer(&timer, 1); });
+    // wait delivers the posted start, then the timeout.
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_EQ(1, fired.size());
+    EXPECT_FALSE(timer.isActive());
+}
+
 // ---- Marshalled user-interface events ----------------------------------------------------------------
 
 // Sees the marshalled calls the dispatcher runs, with their thread.
